When several replaced sessions wait to be revoked, one that the cloud refuses to end keeps those behind it alive, even at sign-out, which may be the last chance to end them. Sign-out should still try the rest when the cloud refuses one, but give up when the cloud cannot be reached. Ordinary commands should still stop at the first refusal. Sessions that have already lapsed should leave the waiting list without a request, should not be reported as remaining, and should not push live sessions off a full list.

The pass over the replaced sessions in `revoke_pending` walks `listed` in order and breaks at the first session for which `revoke_kept_session` fails. The comment above it gives the reason: a cloud that refuses should cost a command one request. That is sensible for a pass that rides along with an unrelated command. However, `revoke_replaced_sessions`, which sign-out uses, calls the same function in the same way, so sign-out gives up just as early.

The consequence depends on list order. If the session at the front is refused for a reason of its own, every later session stays untried. The next pass starts at the front again and meets the same refusal. Nothing in the loop lets a later session get its turn until the first one is accepted, so a single bad session can keep the others alive.

Take a list of A, B and C, where the cloud answers A with a server error and would accept B and C. Today the pass stores A's error, breaks with `ended` empty, and sets `outcome.remaining` to 3. With the new behaviour a sign-out records A's error, then ends B and C, and reports 1 remaining. An ordinary command's pass still stops at A and leaves all three, because none of them has lapsed.

I make the difference an explicit parameter, the enum `AfterRefusal` with `Stop` and `GoOn`, and let it default to `Stop`. The passes made on behalf of other commands then keep their present cost without being touched, and only `revoke_replaced_sessions` asks for `GoOn`. A bare bool would be shorter, but it would say nothing at the call site.

I considered moving a refused session to the back of the list instead, which would also give the others a turn. The trouble is that `remember_revokes` evicts from the front when the list is longer than `max_pending_revokes`, so the front has to stay the oldest entry. Rotation would make eviction depend on which sessions happened to be refused. It would also not help a sign-out that is the last thing this device does for a long time.

Going on after any failure would be wrong too. When the cloud is unreachable, each further session would probably wait for the same timeout while the advisory hold is kept. `is_network_failure` in the request header already recognises failures to reach the cloud or to read its reply, so the loop breaks on those even with `GoOn`. I evaluate it before moving the error text into the outcome, since the text is empty afterwards.

`outcome.error` should remain the first refusal's text, which is how the header describes it. With several refusals possible in one pass, the assignment needs a guard, so it only happens while `outcome.error` is empty. The caller at sign-out therefore gets the same kind of answer as before: a count and one text.

There is a second way in which a refusal holds others back. A session whose access token is due and whose refresh window has closed needs no request at all: `revoke_keeping_tokens` returns success for it straight away. Yet when such a session stands behind a refused one, the present loop never reaches it, so it stays listed and counts as remaining. The user would be told that the cloud has not ended a session that is already over.

For example, let the clock read 10000, and let B have `expires_at` 500 and `refresh_expires_at` 1000, standing behind a refused A. The present loop breaks at A and reports 2 remaining. The new code first marks B as ended because both times have passed, then asks about A and reports 1, in a command's pass as well as at sign-out. No request is sent for B in either version.

The test for this belongs in one place, so I add `has_lapsed` and let `revoke_keeping_tokens` use it. It needs both conditions: `expires_at` no later than the present time plus `revoke_margin_ms`, and `refresh_expires_at` no later than the present time. A closed refresh window alone is not enough, because an access token that is still good may belong to a session that is worth revoking. The two conditions are exactly the ones `revoke_keeping_tokens` combines today, so its results do not change.

In the pass I take one `now_ms` for recognising lapsed sessions and use it both when filling `ended` and when skipping them. Reading the clock separately could put a session into `ended` twice, or make the two steps disagree, and `outcome.remaining` is computed as the difference of the two sizes. A session that lapses while the requests are going on is still handled, because `revoke_kept_session` gets a fresh time for each call.

The path where the advisory lock cannot be taken has the same counting problem, since it reports the number of sessions seen in the first look at the list. I count only the live ones there. If all of them have lapsed, the outcome has 0 remaining and no error, since a lock failure that delays nothing but tidying up is not worth reporting. `revokes_due` is still set on that path, so a later command removes the leftovers.

The list's size limit is the last place where lapsed sessions do harm. `remember_revokes` evicts from the front without asking whether a session further back is already over, so a live session can lose its place to one that needs nothing. Erasing the lapsed ones before the overflow loop fixes that. `std::erase_if` is enough here, because `SecretString` wipes its buffer when it is replaced or destroyed. Live sessions keep their order, so the oldest live one is still evicted first.

The cost is a longer sign-out when the cloud answers but refuses: it tries each live session in the list while holding the lock. A pass in which every revoke succeeds already does that, so I accept it without a further cap. Tests should pin down that sign-out ends B and C after refusing A and reports 1 with A's text, that a command's pass stops after A, and that an unreachable cloud stops sign-out at once. They should also cover a lapsed session behind a refused one, a list of only lapsed sessions with the lock held elsewhere, and a full list in which a lapsed entry makes room for a live one.

@@ -329,7 +329,15 @@
     return store.write(vault_service, pending_revokes_account, pending_revokes_text(sessions));
 }
 
-// Adds `dropped` to the store's list, under the order. What it could not add (no store, one that
+// Whether the cloud has ended the session by itself: its refresh window has closed, and its access
+// token has lapsed or may do so before a revoke arrives. Nothing is left of it to revoke.
+bool has_lapsed(const CloudSession& session, int64_t now_ms)
+{
+    return session.expires_at <= now_ms + revoke_margin_ms && session.refresh_expires_at <= now_ms;
+}
+
+// Adds `dropped` to the store's list, under the order, and takes the sessions that have lapsed off
+// it, so that none of them holds the place of a live one. What it could not add (no store, one that
 // cannot be read or refuses the write, or past the list's size) comes back, to be revoked at once
 // and at best once.
 std::vector<CloudSession> remember_revokes(const CloudContext& state, std::vector<CloudSession> dropped)
@@ -345,6 +353,8 @@
         else
             session.erase_tokens();
     }
+    const int64_t now_ms = state.clock->now_ms();
+    std::erase_if(*listed, [&](const CloudSession& session) { return has_lapsed(session, now_ms); });
     std::vector<CloudSession> overflow;
     while (listed->size() > max_pending_revokes) {
         overflow.push_back(std::move(listed->front()));
@@ -374,29 +384,40 @@
     return pass;
 }
 
+// What a pass over the list does once the cloud has refused to end one of its sessions.
+enum class AfterRefusal {
+    Stop, // so that a cloud that refuses costs a command one request
+    GoOn, // with the other sessions, unless the cloud cannot be reached
+};
+
 // Asks the cloud to end every session on the store's list, under the hold so that no other window
 // refreshes or presents them meanwhile, and keeps what it did not confirm (with the tokens that a
-// refresh on the way gave). It stops at the first refusal, so that a cloud that refuses costs a
-// command one request. Nothing is retried when the list cannot be read. The list is looked at
-// first without the hold, so that a window that holds it long delays nobody whose list is empty.
-PendingRevokeOutcome revoke_pending(const CloudContext& state, const CloudEndpoints& endpoints)
+// refresh on the way gave). Sessions that have lapsed leave the list without a request, whatever
+// the cloud answers for the others, and never count as remaining. After a refusal the pass does
+// as `after` says. Nothing is retried when the list cannot be read. The list is looked at first
+// without the hold, so that a window that holds it long delays nobody whose list is empty.
+PendingRevokeOutcome revoke_pending(const CloudContext& state, const CloudEndpoints& endpoints,
+    AfterRefusal after = AfterRefusal::Stop)
 {
     PendingRevokeOutcome outcome;
     credentials::CredentialStore* store = store_of(state);
     if (!store) return outcome;
-    size_t peeked = 0;
+    size_t live = 0;
     {
         auto peek = read_pending_revokes(*store);
         if (auto cloud = state.cloud.lock()) (*cloud)->revokes_due = false;
         if (!peek || peek->empty()) return outcome;
-        peeked = peek->size();
-        for (CloudSession& session : *peek)
+        const int64_t now_ms = state.clock->now_ms();
+        for (CloudSession& session : *peek) {
+            if (!has_lapsed(session, now_ms)) ++live;
             session.erase_tokens();
+        }
     }
     auto hold = AcrossProcesses::take(state);
     if (!hold) {
-        outcome.error = std::move(hold).error();
-        outcome.remaining = peeked;
+        // Lapsed sessions alone only wait to be taken off the list: nothing to report.
+        if (live > 0) outcome.error = std::move(hold).error();
+        outcome.remaining = live;
         if (auto cloud = state.cloud.lock()) (*cloud)->revokes_due = true;
         return outcome;
     }
@@ -408,13 +429,21 @@
         listed = std::move(*read);
     }
     std::vector<std::string> ended;
+    // The lapsed ones first, so that a refusal does not keep those behind it on the list.
+    const int64_t now_ms = state.clock->now_ms();
+    for (const CloudSession& session : listed)
+        if (has_lapsed(session, now_ms)) ended.push_back(session.session_id);
     for (CloudSession& session : listed) {
+        if (has_lapsed(session, now_ms)) continue;
         auto revoked = revoke_kept_session(endpoints, session, state.clock->now_ms());
-        if (!revoked) {
-            outcome.error = std::move(revoked).error();
-            break;
+        if (revoked) {
+            ended.push_back(session.session_id);
+            continue;
         }
-        ended.push_back(session.session_id);
+        // A cloud that cannot be reached for one session cannot be for the next either.
+        const bool stop = after == AfterRefusal::Stop || is_network_failure(revoked.error());
+        if (outcome.error.empty()) outcome.error = std::move(revoked).error();
+        if (stop) break;
     }
     outcome.remaining = listed.size() - ended.size();
 
@@ -603,9 +632,8 @@
 // later try when the revoke itself fails).
 Result<void> revoke_keeping_tokens(const CloudEndpoints& endpoints, CloudSession& session, int64_t now_ms)
 {
+    if (has_lapsed(session, now_ms)) return {};
     if (session.expires_at <= now_ms + revoke_margin_ms) {
-        // Past its refresh window the cloud has ended the session by itself.
-        if (session.refresh_expires_at <= now_ms) return {};
         if (auto refreshed = request_refresh(endpoints, session); !refreshed)
             return is_rejection(refreshed.error()) ? Result<void> {} : fail(std::move(refreshed).error());
     }
@@ -905,7 +933,8 @@
 PendingRevokeOutcome revoke_replaced_sessions(const CloudContext& state, const CloudEndpoints& endpoints)
 {
     std::lock_guard pass(revoke_pass());
-    return revoke_pending(state, endpoints);
+    // No other command may follow a sign-out for long, so one refusal does not end the pass.
+    return revoke_pending(state, endpoints, AfterRefusal::GoOn);
 }
 
 } // namespace cloud
